A trip row cleans up padding around the flight number text, but other values from the trip record are used exactly as stored. A check-in status of "CHECKED IN " with a trailing space gets the wrong colour, a padded "--" terminal is printed instead of dropped, and the airport and logo lookups receive padded keys. The number itself also keeps a line break or a full-width Chinese space (U+3000). Padding of these kinds, like plain spaces and tabs, should not affect the row's texts, colours or lookups. Records without padding must look the same as today.

The row takes its values from the trip record through member, which returns stringValue() as it is. Padding is removed in one place, where fillWithActivity calls trimmed on the flight number before it builds the flight number text. Someone evidently expected padded data, because the comment on trimmed works through " MU5183 ". The same care is missing for the other members, although they come out of the same record.

The clearest consequence is the status colour. In a section that is not ended, the colour depends on member(trip, "ptkstatus") == "CHECKED IN", an exact comparison. With "CHECKED IN " the comparison fails and the label gets #52971f, the colour for trips that are not checked in, instead of #ff520f. A single trailing space therefore makes the row signal the wrong state, which is worse than an untidy text.

The departure and arrival lines have the same weakness. A terminal is dropped when it equals "--", so a stored "-- " passes the test and is printed after the airport name. The airport code goes to getAirportNameByCode with its padding, and a lookup by code probably finds nothing for " PEK", in which case value_or("") leaves the name out without any sign of trouble. A padded time simply widens the gaps in the line.

The logo is a related case. It is looked up by the number as stored, while the text uses the trimmed number, and the comment there says so. If getFlightIncWithName does not trim for itself, which still has to be checked, " MU5183 " shows a correct number beside the fallback image. Passing the clean number is right in either case, because a lookup that already trims gets an equivalent key.

There is a second gap inside trimmed. It knows only the space and the tab, so a line break at the end of a value survives, and so does U+3000, the full-width space that Chinese input methods produce. These records feed labels that carry Chinese text, so U+3000 is a plausible form of padding here. Spreading trimmed to more members without closing this gap would leave the same faults for slightly different input.

I cannot just add U+3000 to the character set of find_first_not_of. That function works on single bytes, and U+3000 is the three bytes E3 80 80 in UTF-8. Other characters share those bytes: the Chinese comma U+3001 is E3 80 81, so a byte set would cut its first two bytes off the front of a text and leave a broken character. Each blank has to be matched as a whole sequence, so I keep a small table of blanks and compare the start and the end of the text with its entries.

Matching at the end is safe for valid UTF-8, because E3 is always a lead byte. If the last three bytes are E3 80 80, they are exactly one full-width space and never the tail of another character. The loops remove one blank at a time until none matches, so mixed padding such as a tab followed by U+3000 goes too. An empty remainder matches no entry, which ends both loops for a text made of blanks alone.

Take a number stored as U+3000, then MU5183, then a space, which is 10 bytes. At present the first kept byte is at position 0, because E3 is neither a space nor a tab, and the last is at position 8, so the full-width space stays in the label. With whole-sequence matching, 3 bytes go from the front and 1 from the end, and the 6 bytes of MU5183 remain. A number that is only U+3000 is not empty today, so the label shows the airline name with a wide gap in parentheses; afterwards it is empty and the label stays empty, as it already does for a number of plain spaces.

I trim inside member rather than at each use. The alternative is to wrap the status, the terminal, the airport code and the rest in trimmed one by one, but trimming at the point of use is what the code does now for the number alone, and the next member to be read would be easy to miss. With the trimming in member, each value that the row reads through it is clean, whether it is shown, compared or used as a key. It needs trimmed to be defined first, so the order of the two helpers changes, and the separate variable no in fillWithActivity is no longer needed.

The time needs a decision. Its "--" placeholder depends on trip[time].exists(), not on the text, so an absent time still gives "--" and a stored time still shows its own text, now without padding. A time of blanks alone becomes empty text, which is what an empty stored time already gives. Making blank times show "--" would also raise the question of null and empty ones, and that is a different rule from the one about padding, so I leave the condition as it is.

Spacing that the row itself produces stays too. The line still joins the word, the time, the airport name and the terminal with single spaces, so a line without a terminal still ends in a blank after the airport name. Trimming applies to the members and not to the finished string. For a record without padding, trimmed returns its input, so the texts, comparisons and lookup keys are identical to today's. Blanks inside a value are not touched either, which matters for "CHECKED IN" itself.

Both trip lists, the scheduled one and the picker, get their rows from cellForTrip, whose signature does not change, so they gain the correction without any work of their own. The helpers stay in flight_cell_detail. The only new dependency is string_view from the standard library, which lets the loops shorten a view instead of copying the string at every step. The comments that describe the stored number and the time's own text have to change, because they would otherwise be false.

Tests should fill a cell in section 0 with a ptkstatus of "CHECKED IN " and expect #ff520f, and do the same with U+3000 as the padding. A terminal of "-- " should give the same line as "--", and a padded airport code the same name as the clean code. A number of U+3000 alone should leave the number label empty. One value that begins with U+3001 should come through whole, because that is the case a byte-based version would damage, and an unpadded record should keep its present texts.

@@ -3,9 +3,12 @@
  * subviews once; fillWithActivity then runs for each use of the cell, unpacking the trip record
  * stored in the activity and setting logo, texts and colours from it. cellForTrip joins the two:
  * it finds the trip for an index path, reuses or creates a cell and fills it. The helpers at the
- * top turn record members into display text.
+ * top turn record members into display text; padding at the ends of a member is dropped as it is
+ * read, so texts, comparisons and lookups all work on the same clean value.
  */
 #include "app/journeyentry/flightCell.h"
+
+#include <string_view>
 
 #include "app/journey/Activity.h"
 #include "app/storage/LocalDataManager.h"
@@ -21,26 +24,53 @@
 
 namespace flight_cell_detail {
 
-// A nil member reads as empty text, so the callers can join strings without testing for it.
+// What counts as padding around a member. The last one is U+3000, the full-width space of Chinese
+// text, in UTF-8. It shares bytes with other characters (U+3001 is E3 80 81), so a blank is always
+// compared as a whole sequence and never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that s starts with, or 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. E3 only ever begins a character, so in valid UTF-8 the three bytes of
+// U+3000 at the end are that space and not the tail of another character.
+std::size_t trailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Strips the blanks at both ends, one at a time, so mixed padding goes too: " MU5183 " keeps its 6
+// middle characters. Blanks inside the text stay. Text of blanks alone gives the empty string.
+std::string trimmed(const std::string& s) {
+    std::string_view rest = s;
+    while (const std::size_t n = leadingBlank(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(rest)) rest.remove_suffix(n);
+    return std::string(rest);
+}
+
+// A nil member reads as empty text, so the callers can join strings without testing for it. The
+// text comes without padding, so they can also compare it or look it up as it is.
 std::string member(const ns::Value& trip, const char* key) {
     const ns::Value& v = trip[key];
-    return v.isNil() ? std::string() : v.stringValue();
-}
-
-// Strips blanks and tabs at both ends: " MU5183 " has its first kept character at 1 and its last
-// at 6, so 6 characters stay. Text of blanks alone finds no position and gives the empty string.
-std::string trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return v.isNil() ? std::string() : trimmed(v.stringValue());
 }
 
 std::string line(const char* word, const ns::Value& trip, const char* time, const char* airport, const char* term) {
     std::string t = member(trip, time);
-    // Only a member that is absent altogether shows "--"; one that is there keeps its own text.
+    // Only a member that is absent altogether shows "--"; one that is there keeps its own text,
+    // less the padding, even when that leaves nothing.
     if (!trip[time].exists()) t = "--";
     const std::string name = LocalDataManager::getAirportNameByCode(member(trip, airport)).value_or("");
     std::string terminal = member(trip, term);
-    // A terminal of "--" is dropped, so the line ends after the airport name and a blank.
+    // A terminal of "--", stored with padding or without, is dropped, so the line ends after the
+    // airport name and a blank.
     if (terminal == "--") terminal.clear();
     return std::string(word) + " " + t + " " + name + " " + terminal;
 }
@@ -102,7 +132,8 @@
     if (a.actType != 1) return;
     const ns::Value trip = ns::KeyedUnarchiver::unarchiveObjectWithData(a.contData).value_or(ns::Value());
     const std::string number = member(trip, "pflynum");
-    // The logo is looked up by the number as stored; only the text below uses the trimmed one.
+    // The number has lost its padding in member, so the logo is looked up by the same number that
+    // the text below shows.
     auto logo = UIUtils::getFlightIncWithName(number);
     if (!logo) logo = ui::Image::imageNamed("morenairline.png");
     const bool ended = section != 0;
@@ -118,9 +149,9 @@
     flightStatusLabel_->setTextColor(ended                                       ? ui::Color::darkGrayColor()
                                      : member(trip, "ptkstatus") == "CHECKED IN" ? qorinColor::hexColor("#ff520f")
                                                                                  : qorinColor::hexColor("#52971f"));
-    const std::string no = trimmed(number);
-    // Without a number the airline name is left out as well; otherwise the text is name(number).
-    flightNoLabel_->setText(no.empty() ? std::string() : member(trip, "pflyname") + "(" + no + ")");
+    // Without a number, or with one of blanks alone, the airline name is left out as well;
+    // otherwise the text is name(number).
+    flightNoLabel_->setText(number.empty() ? std::string() : member(trip, "pflyname") + "(" + number + ")");
     flightDate_->setText(member(trip, "pflydate"));
     beginLabel_->setText(line("出发", trip, "pflybegtime", "pbegaddress", "pflybegterm"));
     arriveLabel_->setText(line("到达", trip, "pflyendtime", "pendaddress", "pflyendterm"));
